The item tests write string items only with encoding byte 1 and never look at the encoding that comes back. A reader that dropped or misplaced that byte would still pass, although the byte decides what kind of string the loaders make and which characters they accept. Please cover string items with encoding 0 as well as nonzero, in short and escaped count widths, and for swapped files. The tests should pin the encoding read, the characters the text decodes to, the resulting string type, and the refusal of wide characters under encoding 0 and of cut UTF-8 forms.

The string rows of itemCases() exercise item 4 in three ways: a two-byte character, an empty string, and "AB" with an escaped count. None of them asks for an encoding other than 1. The first two call string() without an encoding, for which the writer's default is 1, and the third passes 1 explicitly. Encoding 0 is therefore never written for item 4 in these rows.

The second half of the gap is in the checking. ItemCase has fields for the operand values, the raw length and the text bytes, but no field for the encoding. After a row is read, the test compares operands.text with c.text when the row has text, and then it goes on to the raw block. The encoding byte is consumed, because otherwise the text would not line up, but its value is never compared with anything.

That matters because the byte carries meaning. In the format header, a nonzero encoding selects the 16-bit string type 117, and encoding 0 selects type 101, whose characters must all be at most 0xFF. A loader that received the wrong encoding would build the wrong kind of object from correct bytes, or would refuse a valid string, and the present rows could not show it.

Take the row that writes é, which is stored as 0xc3 0xa9. Suppose the reader stepped over the encoding byte without storing it. operands.encoding would then keep its initial 0, while operands.value[0] would still be 2 and the text would still be the two bytes, so the present row passes. Once the row also expects encoding 1, the same reader gives 0 against 1 and the row fails.

The opposite mistake needs the opposite row. If the reader always reported 1, the rows that expect 1 would not notice, but é written with encoding 0 would. Conversely, the encoding 0 rows alone prove little, because 0 is also the initial value of the field. For this reason I want each string shape written with both encodings.

I make the new ItemCase field an std::optional<uint8_t> with no value by default. Many items have no text operand, and for them an expected encoding would mean nothing. The writer's helpers for named items such as symbol() take no encoding argument, so their rows make no choice that the test could state. Leaving the field empty for them avoids asserting a writer default that the row does not spell out, and it leaves those rows unchanged.

The encoding comparison has to stand outside the existing condition on c.text. That condition skips the text comparison when the expected text is empty, which is exactly the situation of the empty string rows. An empty string still has an encoding byte, and that byte still decides its type. The new check therefore depends only on whether the row gives an encoding.

The byte-order comparison has a similar blind spot. ReadItem keeps the operand values and the raw block, and its defaulted operator== compares just those two. Even if I added strings to the little and swapped files, a difference in their text or encoding would go unseen. I extend ReadItem with both fields, and readItems fills them from the operands, so the defaulted comparison covers them without further code.

With that in place, the two files in SwappedFilesReadTheSameValues each gain two strings: é with encoding 0 and the euro sign with encoding 1. The number of items goes from four to six, so the size assertion has to follow. Equality between the two files is not enough by itself, because both could be wrong in the same way. I therefore also pin the encoding and the bytes of each string, which for the euro sign are 0xe2 0x82 0xac.

All of those cases go through the writer, so I also want a few string items laid out by hand. The bytes 4, 2, 0, 0, 0xc3, 0xa9 are item 4 with a little-endian count of 2, encoding 0 and the text. In a swapped file the count reads 0, 2 instead, while the encoding and the text stay in place. An escaped count puts 0xff 0xff and four more bytes before the encoding, which is where an off-by-some-bytes reader would go wrong. Each layout must leave no bytes unread.

Reading the right byte is useful only if it has the right effect, so one test follows a string from string() through readItemOperands to decodeText and stringTypeForEncoding. The characters must come back as written. I choose lengths around the UTF-8 form boundaries: 0x7FF is the last two-byte character and 0x800 the first three-byte one. One case uses encoding 2, because the rule is nonzero rather than exactly 1.

The limit of encoding 0 deserves its exact boundary. The character 0xFF is stored as 0xc3 0xbf and is accepted under encoding 0. The next character, 0x100, is stored as 0xc4 0x80, and it gives Fault::WideCharacter under encoding 0 but decodes normally under encoding 1. Testing only a far larger character would miss a comparison that is off by one.

Cut forms are a separate refusal that does not depend on the encoding. A lone 0xc3 after an A, or the first two bytes of the euro sign, must give Fault::CutUtf8 with encoding 0 and with encoding 1. I call decodeText directly for the refusals, because the decision belongs to decodeText. Going through an item would make the test also depend on readItemOperands accepting ill-formed text, which is a different question.

I considered checking the encoding in a single new test and leaving the item table alone. That would miss the combination of string items with both byte orders and the marker check that EveryWrittenItemReadsToTheByte already provides for each row. Extra rows get that coverage at the cost of one line each. Nothing outside the tests needs to change, since every expectation follows from the declared format, and the existing assertions all stay, with only the item count raised to match the longer files.

@@ -36,6 +36,9 @@
   std::vector<uint32_t> values;  // operands in order (a text operand: its byte count)
   uint32_t rawBytes = 0;
   std::vector<uint8_t> text = {};
+  // The encoding byte of a text operand, set by the rows that choose one; the others leave it
+  // unchecked.
+  std::optional<uint8_t> encoding = std::nullopt;
 };
 
 // Negative operands such as -3 and -7 are compared as their two's-complement 32-bit words, which
@@ -51,9 +54,12 @@
       {3, [](FaslWriter& w) { w.symbol(u"AB", 5); }, {2, 5}, 0, {'A', 'B'}},
       {3, [](FaslWriter& w) { w.symbol(u"AB", -3); }, {2, u(-3)}, 0, {'A', 'B'}},
       {3, [](FaslWriter& w) { w.symbol(u"AB", 5, Width::Escaped); }, {2, 5}, 0, {'A', 'B'}},
-      {4, [](FaslWriter& w) { w.string(u"\u00e9"); }, {2}, 0, {0xc3, 0xa9}},
-      {4, [](FaslWriter& w) { w.string(u""); }, {0}, 0, {}},
-      {4, [](FaslWriter& w) { w.code(4).text(u"AB", 1, Width::Escaped); }, {2}, 0, {'A', 'B'}},
+      {4, [](FaslWriter& w) { w.string(u"\u00e9"); }, {2}, 0, {0xc3, 0xa9}, 1},
+      {4, [](FaslWriter& w) { w.string(u"\u00e9", 0); }, {2}, 0, {0xc3, 0xa9}, 0},
+      {4, [](FaslWriter& w) { w.string(u""); }, {0}, 0, {}, 1},
+      {4, [](FaslWriter& w) { w.string(u"", 0); }, {0}, 0, {}, 0},
+      {4, [](FaslWriter& w) { w.code(4).text(u"AB", 1, Width::Escaped); }, {2}, 0, {'A', 'B'}, 1},
+      {4, [](FaslWriter& w) { w.code(4).text(u"AB", 0, Width::Escaped); }, {2}, 0, {'A', 'B'}, 0},
       {5, [](FaslWriter& w) { w.list(3); }, {3}},
       {6, [](FaslWriter& w) { w.listStar(2); }, {2}},
       {7, [](FaslWriter& w) { w.argumentSymbol(u"X", -3, 70000); }, {1, u(-3), 70000}, 0, {'X'}},
@@ -148,6 +154,10 @@
     if (!c.text.empty()) {
       EXPECT_EQ(operands.text, c.text);
     }
+    // Apart from the text check, because an empty string has an encoding byte too.
+    if (c.encoding.has_value()) {
+      EXPECT_EQ(operands.encoding, *c.encoding);
+    }
     // readItemOperands does not read the raw block; skipping rawBytes bytes must land exactly on
     // the marker.
     source.skip(operands.rawBytes);
@@ -211,10 +221,12 @@
   EXPECT_TRUE(itemActs(done, 3, 1));
 }
 
-// values is compared as a whole array, so unused operand slots must read alike too; raw is the
-// block read after them.
+// values is compared as a whole array, so unused operand slots must read alike too; encoding and
+// text are those of a text operand, and raw is the block read after the operands.
 struct ReadItem {
   std::array<uint32_t, 4> values;
+  uint8_t encoding;
+  std::vector<uint8_t> text;
   std::vector<uint8_t> raw;
   bool operator==(const ReadItem&) const = default;
 };
@@ -234,7 +246,8 @@
         readItemOperands(code, *itemRow(code, LoaderKind::Native), reader, {0x4000000}, operands)
             .status,
         OperandsRead::Status::Ok);
-    ReadItem item{operands.value, std::vector<uint8_t>(operands.rawBytes)};
+    ReadItem item{operands.value, operands.encoding, operands.text,
+                  std::vector<uint8_t>(operands.rawBytes)};
     reader.readRaw(item.raw.data(), operands.rawBytes);
     items.push_back(item);
   }
@@ -262,12 +275,21 @@
   // read from 0.
   const size_t start = swapped.size();
   for (FaslWriter* w : {&little, &swapped})
-    w->fixnum(0x01020304).doubleFloat(1.25).bignum(2, 0, kDigits).rawVector(98, 3, kThreeBytes);
+    w->fixnum(0x01020304)
+        .doubleFloat(1.25)
+        .bignum(2, 0, kDigits)
+        .rawVector(98, 3, kThreeBytes)
+        .string(u"\u00e9", 0)
+        .string(u"\u20ac", 1);
   const std::vector<ReadItem> fromLittle = readItems(little.bytes(), 0, false);
-  // Both files must give equal values and equal raw blocks, so swapping changes how operands are
-  // read but leaves raw blocks as written.
+  // Both files must give equal values, texts and raw blocks, so swapping changes how operands are
+  // read but leaves text bytes and raw blocks as written.
   EXPECT_EQ(fromLittle, readItems(swapped.bytes(), start, true));
-  ASSERT_EQ(fromLittle.size(), 4u);
+  ASSERT_EQ(fromLittle.size(), 6u);
+  EXPECT_EQ(fromLittle[4].encoding, 0);
+  EXPECT_EQ(fromLittle[4].text, (std::vector<uint8_t>{0xc3, 0xa9}));
+  EXPECT_EQ(fromLittle[5].encoding, 1);
+  EXPECT_EQ(fromLittle[5].text, (std::vector<uint8_t>{0xe2, 0x82, 0xac}));
   EXPECT_EQ(fromLittle[0].values[0], 0x01020304u);
   EXPECT_TRUE(std::equal(fixnumItem.begin(), fixnumItem.begin() + 5,
                          swapped.bytes().begin() + static_cast<long>(start)));
@@ -339,6 +361,98 @@
       OperandsRead::Status::Truncated);
 }
 
+// ---- the encoding of string items ----
+
+// Reads the one string item that bytes holds; nothing may be left after it.
+ItemOperands readStringItem(const std::vector<uint8_t>& bytes, bool swapped) {
+  MemorySource source(bytes);
+  FaslReader reader(source);
+  reader.setSwapped(swapped);
+  const uint32_t code = reader.getbyte();
+  EXPECT_EQ(code, 4u);
+  ItemOperands operands;
+  EXPECT_EQ(readItemOperands(4, *itemRow(4, LoaderKind::Native), reader, {0x4000000}, operands)
+                .status,
+            OperandsRead::Status::Ok);
+  EXPECT_EQ(source.remaining(), 0);
+  return operands;
+}
+
+TEST(StringEncoding, TheByteStandsBetweenCountAndText) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool swapped;
+    uint8_t encoding;
+  };
+  // Laid out by hand: the item code, the count 2 (short, swapped, escaped), the encoding, é.
+  const Case cases[] = {
+      {{4, 2, 0, 0, 0xc3, 0xa9}, false, 0},
+      {{4, 2, 0, 1, 0xc3, 0xa9}, false, 1},
+      {{4, 0, 2, 0, 0xc3, 0xa9}, true, 0},
+      {{4, 0, 2, 1, 0xc3, 0xa9}, true, 1},
+      {{4, 0xff, 0xff, 2, 0, 0, 0, 1, 0xc3, 0xa9}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes.size() << " swapped " << c.swapped);
+    const ItemOperands operands = readStringItem(c.bytes, c.swapped);
+    EXPECT_EQ(operands.value[0], 2u);
+    EXPECT_EQ(operands.encoding, c.encoding);
+    EXPECT_EQ(operands.text, (std::vector<uint8_t>{0xc3, 0xa9}));
+  }
+}
+
+TEST(StringEncoding, TextDecodesToTheWrittenCharacters) {
+  struct Case {
+    std::u16string characters;
+    uint8_t encoding;
+    uint8_t stringType;
+  };
+  // Any nonzero encoding means 16-bit characters, so 2 acts as 1 does.
+  const Case cases[] = {
+      {u"", 0, 101},       {u"", 1, 117},
+      {u"AB", 0, 101},     {u"AB", 1, 117},
+      {u"A\u00ff", 0, 101}, {u"A\u00ff", 1, 117},
+      {u"\u07ff\u0800", 1, 117}, {u"\u20ac", 2, 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.characters.size() << " encoding "
+                                    << int{c.encoding});
+    FaslWriter w;
+    w.string(c.characters, c.encoding);
+    const ItemOperands operands = readStringItem(w.bytes(), false);
+    EXPECT_EQ(operands.encoding, c.encoding);
+    EXPECT_EQ(stringTypeForEncoding(operands.encoding), c.stringType);
+    std::vector<uint16_t> characters;
+    EXPECT_EQ(decodeText(operands.text, operands.encoding, characters), std::nullopt);
+    EXPECT_EQ(characters, std::vector<uint16_t>(c.characters.begin(), c.characters.end()));
+  }
+}
+
+TEST(StringEncoding, WideCharactersAndCutFormsAreRefused) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint8_t encoding;
+    std::optional<Fault> fault;
+  };
+  // 0xc3 0xbf is 0xff, the last character that encoding 0 may hold, and 0xc4 0x80 is 0x100. A cut
+  // form is refused whatever the encoding.
+  const Case cases[] = {
+      {{0xc3, 0xbf}, 0, std::nullopt},
+      {{0xc4, 0x80}, 0, Fault::WideCharacter},
+      {{0xc4, 0x80}, 1, std::nullopt},
+      {{'A', 0xc3}, 0, Fault::CutUtf8},
+      {{'A', 0xc3}, 1, Fault::CutUtf8},
+      {{0xe2, 0x82}, 0, Fault::CutUtf8},
+      {{0xe2, 0x82}, 1, Fault::CutUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead " << int{c.bytes[0]} << " encoding "
+                                    << int{c.encoding});
+    std::vector<uint16_t> characters;
+    EXPECT_EQ(decodeText(c.bytes, c.encoding, characters), c.fault);
+  }
+}
+
 // ---- stack counts ----
 
 TEST(StackCounts, ByRowAndCount) {
